The executable tests do not cope with a server that behaves unexpectedly. If a start that should be refused begins serving instead, the bad-start test records the failure and then waits for an exit that never comes, so the run hangs instead of reporting. If the report request in the ephemeral-port test gets no answer, the test returns while its server is still running. We want such failures to be reported promptly, with the remaining bad starts still tried, and no server process left behind when one of these tests ends early. The existing checks should stay.

Both tests start the real executable as a child process with `spawn`, and both clean up only on the path where everything goes well. `Process` is a plain struct holding a pid and a `FILE*`, so nothing happens to the child when it goes out of scope. In the ephemeral-port test the only thing that ends the server is `stopAndWait(server)`, which comes after several fatal assertions. In the bad-start loop nothing ends the server at all, because the code assumes it exits by itself.

The bad-start loop has the worse problem. Take the first entry, a catalogue folder without a `catalog.json`, and suppose a regression lets the server start anyway. `firstLine` then returns a "listening on ..." line, and the `EXPECT_EQ` against the empty string fails. That check is not fatal, so the code goes on to `waitpid(server.pid, &status, 0)`. The server is serving and has no reason to exit, so this call blocks indefinitely. The test notices the bug and then hangs before the run can finish.

In the ephemeral-port test the fault is a leak. If `client.Post` gives an empty result, `ASSERT_TRUE(report)` returns from the test body, and `stopAndWait` is never reached. The server keeps its port and keeps running after its temporary folder has been deleted. An exception thrown before the stop has the same effect. I could turn the assertions into `EXPECT` checks, but the code after them dereferences the result, so they have to stay fatal. Calling a cleanup before each possible return would be easy to forget in the next assertion someone adds.

A small scope guard in the anonymous namespace fits better. `ServerGuard` copies the `Process`, and its destructor kills the child with SIGKILL, reaps it and closes its output. I use SIGKILL rather than SIGTERM here because this path is only cleanup after something has gone wrong, and it must not depend on the server's own shutdown working. The graceful stop is still checked where it belongs, by `stopAndWait` expecting 0. Once a test is ready to wait for the child itself, it calls `release()`, which resets the guard's copy to an empty `Process`, so the pid is not reaped twice and the `FILE*` is not closed twice.

A few details matter. A failed `spawn` yields pid -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor acts only on a pid above 0. It checks `out` separately, because a failed start can still leave an open stream. The guard is declared after `TempFolder`, so it is destroyed first and the server is gone before its database folder is removed. I create the guard before `ASSERT_GT`, so that even this assertion leaves nothing open.

In the loop I keep the first line in a variable and leave the `EXPECT_EQ` as it is in substance. If the line is not empty, the loop continues with the next start, and the guard kills the server at the end of that iteration. With the regression above, the outcome is one reported failure for that entry, and the other starts are still tried. Skipping the exit-status checks in that case loses nothing useful, because the entry has already failed. For a start that is correctly refused, the line is empty, the guard is released, and the code waits for the child and checks its exit status exactly as it does today.

The guard's cleanup never runs on a child in a passing run of the two existing tests, so it needs a case of its own. I start a server, check with `listeningPort` that it really listens, and let the guard's scope end without stopping it. Afterwards `waitpid` with `WNOHANG` must return -1, which means the pid is no longer an unreaped child of this process. That is more reliable than probing with `kill(pid, 0)`, since the system could in principle have given the pid to an unrelated process.

@@ -9,10 +9,33 @@
 namespace adserver::test {
 namespace {
 
+// Ends a spawned server when its test leaves early (a failed ASSERT, an exception): the
+// child is killed and reaped and its output closed, unless release() was called before.
+class ServerGuard {
+public:
+    explicit ServerGuard(const Process& process) : process_(process) {}
+    ~ServerGuard() {
+        if (process_.pid > 0) {
+            kill(process_.pid, SIGKILL);
+            waitpid(process_.pid, nullptr, 0);
+        }
+        if (process_.out != nullptr) std::fclose(process_.out);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+    // From here on the test itself waits for the child and closes its output.
+    void release() { process_ = Process{}; }
+
+private:
+    Process process_;
+};
+
 TEST(ExecutableTest, EphemeralPortIsPrintedAndServed) {
     TempFolder temp;
     const Process server = spawn({SKX_AD_SERVER_EXE, "--port", "0", "--db", (temp.path() / "r.sqlite").string(),
                                   "--catalog", AdServer::defaultCatalogFolder().string(), "--seed", "3"});
+    ServerGuard guard(server);
     ASSERT_GT(server.pid, 0);
     const std::string line = firstLine(server.out);
     const std::string prefix = "listening on http://127.0.0.1:";
@@ -32,9 +55,25 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->status, 200);
 
+    guard.release();
     EXPECT_EQ(stopAndWait(server), 0);
     ASSERT_EQ(readReports(temp.path() / "r.sqlite").size(), 1u);
     EXPECT_EQ(readReports(temp.path() / "r.sqlite")[0].report.adSource, "-1");
+}
+
+TEST(ExecutableTest, GuardEndsAServerLeftRunning) {
+    TempFolder temp;
+    const std::string catalogue = AdServer::defaultCatalogFolder().string();
+    pid_t pid = -1;
+    {
+        const Process server = spawn({SKX_AD_SERVER_EXE, "--port", "0", "--db", (temp.path() / "r.sqlite").string(),
+                                      "--catalog", catalogue, "--seed", "3"});
+        const ServerGuard guard(server);
+        ASSERT_GT(server.pid, 0);
+        EXPECT_GT(listeningPort(firstLine(server.out)), 0);
+        pid = server.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
 }
 
 TEST(ExecutableTest, BadStartEndsWithAnError) {
@@ -50,8 +89,12 @@
         std::vector<std::string> args = {SKX_AD_SERVER_EXE, "--port", "0", "--db", (temp.path() / "r.sqlite").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const Process server = spawn(args);
+        ServerGuard guard(server);
         ASSERT_GT(server.pid, 0);
-        EXPECT_EQ(firstLine(server.out), "") << extra.back();  // nothing listens
+        const std::string line = firstLine(server.out);
+        EXPECT_EQ(line, "") << extra.back();  // nothing listens
+        if (!line.empty()) continue;          // it may be serving: do not wait for its exit
+        guard.release();
         int status = 0;
         waitpid(server.pid, &status, 0);
         std::fclose(server.out);
